When neither the field's archive nor the backup data has temperatures for a day, the psyllid model still runs, but the population does not develop on that day. The legends of the "Suitable Spray Periods" graph and of the temperature graph say nothing about it, so a grower may trust spray periods that rest on an incomplete year. Both legends should state, in red, how many days of the year had no temperatures and the dates of the first and last such day. A year with temperatures for every day should keep the legends it has now.

The legend of the spray graph has two fixed entries, "Broad Spectrum" and "Selective Spray", and the legend of TEMPER has " Backup Data" and " Recorded Data". Neither depends on whether the temperatures are complete. A day that no source serves is not an error for the model: modelTemperatures gives it -999 for both minimum and maximum, so that it adds no development. The curves then lag behind the real season, and the spray periods derived from them can shift, while both legends look exactly as they do for a complete year.

I want the notice on the two graphs where it matters most. The spray graph is what a grower acts on, and the temperature graph is where someone looks for the cause. A message box through TRH_MessageBox would be the other obvious way, but in silent mode it shows nothing, and an unattended run is where a gap is most easily missed. A legend line is stored with the graph, so it also reaches a reader who did not start the run.

To find the missing days I ask modelTemperatures for each day from 1 to kDaysInYear instead of inspecting the recorded and backup arrays myself. That function already decides when backup values stand in for recorded ones, and a second copy of the rule could drift away from it. A day counts as missing when its minimum or its maximum equals kNoData. A day that the backup data covers therefore does not count, which is right, because the model does have temperatures for it.

The text gives the number of days and the first and last date. The missing days need not be consecutive, so the wording for several days is "between" the two dates, which does not claim that every day in that span is missing. One line per gap would be more exact, but an archive with many short gaps would fill the small spray graph with text. A single missing day gets the singular form with one date. The dates come from TRH_SetDateFromYearStart and TRH_GetFormattedDate, which accepts its input as its output buffer and needs 20 bytes.

Take 2005 with day 110 missing from both sources. At present the spray legend has its two entries on lines 0 and 1 and nothing else. With the new lines it also has "No Data: 1 day, 20 Apr 2005" on line 2. If days 110 to 114 and day 130 are missing, the third line reads "No Data: 6 days between 20 Apr 2005 and 10 May 2005". TEMPER gets the same text above its own two entries.

writeLegend takes the notice as an optional last argument and writes it after the loop over the entries. The existing entries therefore keep their line numbers, and the notice sits highest in the stack. With an empty text no additional GSA_Text call is made, so a complete year produces the same annotation records as before. The Summer Adults legend can leave the argument out and needs no change. I use kRed because neither of the two legends uses that colour yet.

The notice has no leading space, while the TEMPER entries have one, so it starts slightly further left there. I accept that in order to keep one text for both graphs. The function returns an empty string when no day is missing, and the loop covers the same days 1 to 365 that the spray file writes.

A test should pin down four cases: a complete year leaves two annotation records in each of the two files, a day served only by the backup data adds none, one missing day gives the singular text, and separated missing days give the total with the first and last date. It should also check that the additional record is red and has line offset 2. It is worth looking at the spray graph at its normal size too, since a third legend line takes up some of its height.

@@ -5,7 +5,8 @@
  * switched to the Sites folder first. writeGraphs resets the output record list under the stem and
  * must run before the other writers, which only add records to it. Each writer follows the same
  * pattern: write name.ODD with the data lines, describe the data set between ODS_Open and
- * ODS_WriteFile, then record it with ODM_WriteRecord.
+ * ODS_WriteFile, then record it with ODM_WriteRecord. The legends of the spray graph and the
+ * temperature graph also tell of days without any temperatures, on which the population stands still.
  */
 #include "psyllid_run.h"
 
@@ -96,13 +97,46 @@
     int colour;
 };
 // Entries get line numbers 0, 1, 2… in the order given, so the first entry sits lowest in the
-// stack.
-void writeLegend(const std::string& name, std::initializer_list<LegendEntry> entries) {
+// stack. A `noData` text that is not empty follows in red above them.
+void writeLegend(const std::string& name, std::initializer_list<LegendEntry> entries,
+                 const std::string& noData = {}) {
     ODS_SetGraphicAnnotations(1);
     GSA_Reset(name.c_str());
     int line = 0;
     for (const LegendEntry& entry : entries)
         GSA_Text(name.c_str(), kAxisMinimum, kAxisMinimum, entry.text, 0, entry.colour, line++);
+    if (!noData.empty())
+        GSA_Text(name.c_str(), kAxisMinimum, kAxisMinimum, noData.c_str(), 0, kRed, line);
+}
+
+// The date of a day of the year as a legend shows it, such as "20 Apr 2005".
+std::string dayText(int year, int day) {
+    char date[20] = "";
+    TRH_SetDateFromYearStart(year, date, day);
+    TRH_GetFormattedDate(date, date);
+    return date;
+}
+
+// The legend text on the days that neither the archive nor the backup data served: their number
+// with the first and the last of them, which need not be consecutive. Empty when there are none.
+std::string noDataText(int year, const TemperatureSeries& temperatures) {
+    int days = 0;
+    int first = 0;
+    int last = 0;
+    for (int day = 1; day <= kDaysInYear; ++day) {
+        const DayTemperatures used = modelTemperatures(temperatures, day);
+        if (used.minimum != kNoData && used.maximum != kNoData)
+            continue;
+        if (days++ == 0)
+            first = day;
+        last = day;
+    }
+    if (days == 0)
+        return {};
+    if (days == 1)
+        return "No Data: 1 day, " + dayText(year, first);
+    return "No Data: " + std::to_string(days) + " days between " + dayText(year, first) + " and " +
+           dayText(year, last);
 }
 
 // Writes the open description under `name` and adds it to the stem's record list with a full-size
@@ -192,7 +226,8 @@
         ODS_SetColumnBarBorder(set, 0);
         ODS_SetColumnBarSpacing(set, -1);
     }
-    writeLegend(sprays, {{"Broad Spectrum", kTeal}, {"Selective Spray", kMagenta}});
+    writeLegend(sprays, {{"Broad Spectrum", kTeal}, {"Selective Spray", kMagenta}},
+                noDataText(year, temperatures));
     finishGraph(stem, sprays);
 }
 
@@ -230,7 +265,8 @@
         styleSet(set, set < 3 ? kBlue : kGreen, true, patterns[set]);
     ODS_SetYear(year);
     ODS_SetXAxisStyle(kSprayXAxis);
-    writeLegend("TEMPER", {{" Backup Data", kGreen}, {" Recorded Data", kBlue}});
+    writeLegend("TEMPER", {{" Backup Data", kGreen}, {" Recorded Data", kBlue}},
+                noDataText(year, temperatures));
     ODS_WriteFile("TEMPER");
     ODM_WriteRecord(stem.c_str(), "TEMPER", 0, 0, 100, 100);
 }
